The table-driven tests around the label printers' registry file run all their cases on one fixture. A file left by one case is seen by the next, a failed assertion ends the remaining cases, and several messages do not say which case failed. The stored label length is also read back only once, after the last build.

Please make each case of these four tables stand alone on fresh state and be recognisable by name in a failure. Check the stored length for every height, and keep all present checks. The remaining loops over built records and registry sections should name their case too.

Four tests here loop over cases that reach the registry file: the label paper test, the refused-write test, the damaged-value test and the restore test. In each of them GoogleTest sees one test, so SetUp runs once and the cases share one job, one set of options and one file. The fixture's SetUp removes the registry file, recreates the options and installs a two-printer list with index 0 selected. That is exactly the reset I want between cases, but a loop never gets it.

The refused-write test shows the cost best. Every case ends with a check that no file exists under registryFilePath(). Suppose the first case, with the switch off, wrongly wrote a file. The existence check would then fail for that case and also for the four after it, although those may refuse correctly. The message does not help much either, because it is only the printer name, and three of the five cases use "Etiketten KT3-200".

The same table has a field called installed that the loop never reads. It documents why "Lager KT2-300" must be refused, but nothing confirms it. If the fixture's printer list changed, that case could be refused for another reason, or stop testing what it claims. The printer object has indexOf, which returns -1 for an unknown name, so the field can become a precondition of the case.

The label paper test has a quieter gap. For 5015, 5005 and 5025 it checks the narrow record and the wide record in memory, but it reads the file only after the loop. A build that failed to store its record for 5015 would go unnoticed as long as the build for 5026 stored one. The blob is also not emptied before that read, so it still holds the 503 that the last build put there. If the read returned true without replacing the blob, the comparison with 503 would still hold.

The restore test depends on its order, and its own comment says so: the option has to be off first, because the file from the second pass would spoil the check that none exists. The hook counter is checked once at the end, as 2, so two calls in one pass and none in the other would add up to the same number. With one restore per test the expected count is 1, which says what is really meant.

The damaged-value test overwrites the same two keys in the same file each time. It also has an ASSERT_TRUE on ini.save() inside the loop, so a failed save skips all remaining damaged values. Its last check, that JobDevModeBlob is still "old", has no message, so a failure there does not say which damaged value got through.

I turn these four tables into value-parameterized tests. GoogleTest is already the library in use, and TEST_P builds a new fixture object and runs SetUp for every parameter. The alternative is to stay with loops and remove the file by hand at the top of each pass. That would repeat part of SetUp in four places and would still leave the options, the printer selection and the hook to carry over. SCOPED_TRACE would name the failing case, but it would isolate nothing.

The shared part is small. A base struct LabelledCase holds a label and a stream operator, and a template JobPrinterCaseTest derives from JobPrinterTest and from testing::WithParamInterface. Its static caseLabel function gives GoogleTest the suffix of the test name. Because JobPrinterTest stays the base, label() and the rest of the fixture remain available in the test bodies. Labels must be unique within a suite and should contain only letters and digits, since GoogleTest restricts what a parameter name may contain.

The stream operator is there for the output. Without it GoogleTest may print a parameter of an unknown struct type as raw bytes, and these structs hold pointers, so the text would be useless and could differ between runs. The operator takes the base struct, so one definition serves all four case types. How a given GoogleTest release chooses between it and its own fallback may vary, but the test name carries the label either way.

In the label paper test each height now does its own round trip. For 5015 the present code expects 501 in the narrow record and 502 in both wide fields, and then moves on to the next height. Afterwards it expects the same three values, empties JobDevModeBlob, reads the file and expects 502 from the stored record as well. For 5026 the stored value is 503. If the read left the blob empty, readInt16 would find no field and the comparison would fail, which is the failure the present version can miss.

Isolation removes one thing the loop did check: that a later build replaces the stored record of an earlier one. I keep it as a test of its own, which builds with 5015 and then with 5026, empties the blob and expects 503 from the file. There a loop over two heights on one fixture is right, because the carry-over is the subject of the test.

For the refused writes, a wrongly written file under the switched-off option now fails the test ending in SwitchOff and no other, since the next case starts after SetUp has removed the file. The five inputs and both refusal checks stay as they are. The installed precondition comes first as an ASSERT_EQ, because the refusal proves little if the printer list is not what the case assumes.

I do not convert everything. The table of orientations builds records for "buero" and sets the orientation afresh in every pass, so it gains little from a new fixture. Its checks of the record size and the device name lack the orientation in their messages, though, while the width and length checks have it, so I add it there. The loop over the two registry sections compares stored sizes with "3000" and gets the section name in its message for the same reason.

The program itself does not change, and the four test names stay, but they move into new suites with the prefix Cases and a label at the end. Anyone who runs them through a filter on JobPrinterTest alone will have to widen it. I start the new suite names with JobPrinter, because two fixtures with the same suite name in one test binary would clash. The expectations come from the present tables, apart from the read-back per height, the precondition and the count of one restore. I expect all of them to hold, since the present loops already rely on the same behaviour.

@@ -5,11 +5,14 @@
  * tests put their input into shared globals, chiefly CurrentJob, JobDevModeBlob, ProgramOptions
  * and the printer object, call one function and look at the globals and the file afterwards.
  * Writing takes the blob as it stands and reading replaces it, so the order in which a test sets,
- * writes, clears and reads it matters.
+ * writes, clears and reads it matters. Tables whose cases reach the registry file are therefore
+ * run as parameterized tests, one fresh fixture for each case.
  */
 #include "printing/JobPrinter.h"
 
 #include <QPrinter>
+#include <ostream>
+#include <string>
 
 #include "PrintingFixture.h"
 #include "core/IniFile.h"
@@ -28,6 +31,21 @@
     static core::IniFile registry() {
         return core::IniFile(printing::registryFilePath(), core::IniEncoding::Utf8);
     }
+};
+
+// What every parameterized case has: a label of letters and digits, unique in its table. It ends
+// the test's name and stands for the case in a failure's output.
+struct LabelledCase {
+    const char* label;
+    friend std::ostream& operator<<(std::ostream& os, const LabelledCase& c) { return os << c.label; }
+};
+
+// Runs each case of a table as a test of its own, on a fresh job, options, printer list and
+// registry file, so that no case passes or fails through what another one left behind.
+template <class Case>
+class JobPrinterCaseTest : public JobPrinterTest, public testing::WithParamInterface<Case> {
+  public:
+    static std::string caseLabel(const testing::TestParamInfo<Case>& info) { return info.param.label; }
 };
 
 // The name has to contain KT2 or KT3 in capitals with a hyphen after it, at any place: "Etiketten
@@ -52,10 +70,10 @@
     for (const Case& c : cases) {
         CurrentJob->PrintLayout.Orientation = c.orientation;
         const QByteArray r = BuildPrinterDevMode(QStringLiteral("buero"), 21000, 29700);
-        ASSERT_EQ(r.size(), printing::kSettingsRecordSize);
+        ASSERT_EQ(r.size(), printing::kSettingsRecordSize) << int(c.orientation);
         // The printer was asked for as "buero": the search ignores case, and the record carries
         // the name as installed.
-        EXPECT_EQ(printing::recordDeviceName(r), QStringLiteral("Buero"));
+        EXPECT_EQ(printing::recordDeviceName(r), QStringLiteral("Buero")) << int(c.orientation);
         EXPECT_EQ(readInt16(r, printing::narrow::PaperWidth), c.width) << int(c.orientation);
         EXPECT_EQ(readInt16(r, printing::narrow::PaperLength), c.length) << int(c.orientation);
     }
@@ -65,24 +83,43 @@
 // The two records turn the same height into tenths differently. The narrow one cuts, the wide one
 // rounds with halves going to the even number: 5015 gives 501 and 502, 5005 gives 500 in both,
 // 5026 gives 502 and 503. Both length fields of the wide record must agree.
-TEST_F(JobPrinterTest, LabelPrinterPaperIsCutInTheRecordAndRoundedInTheWideRecord) {
-    CurrentJob->PrinterName = label();
-    struct Case {
-        int height, record, wide;
-    } cases[] = {{5015, 501, 502}, {5005, 500, 500}, {5025, 502, 502}, {5026, 502, 503}};
-    for (const Case& c : cases) {
-        // A new wide record for each case, so a length left by the case before cannot pass for the
-        // result.
+struct LabelPaperCase : LabelledCase {
+    int height, record, wide;
+};
+using JobPrinterLabelPaperTest = JobPrinterCaseTest<LabelPaperCase>;
+
+TEST_P(JobPrinterLabelPaperTest, LabelPrinterPaperIsCutInTheRecordAndRoundedInTheWideRecord) {
+    const LabelPaperCase& c = GetParam();
+    CurrentJob->PrinterName = label();
+    JobDevModeBlob = wideRecord();
+    const QByteArray r = BuildPrinterDevMode(label(), 3000, c.height);
+    EXPECT_EQ(readInt16(r, printing::narrow::PaperLength), c.record);
+    EXPECT_EQ(readInt16(JobDevModeBlob, printing::wide::PaperLength), c.wide);
+    EXPECT_EQ(readInt16(JobDevModeBlob, printing::wide::DriverPaperLength), c.wide);
+    // Handed to the per-user settings on the way. The blob is emptied first, so the length can
+    // only come from the file.
+    JobDevModeBlob.clear();
+    ASSERT_TRUE(ReadKTSettingsFromRegistry());
+    EXPECT_EQ(readInt16(JobDevModeBlob, printing::wide::PaperLength), c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobPrinterLabelPaperTest,
+                         testing::Values(LabelPaperCase{{"Height5015"}, 5015, 501, 502},
+                                         LabelPaperCase{{"Height5005"}, 5005, 500, 500},
+                                         LabelPaperCase{{"Height5025"}, 5025, 502, 502},
+                                         LabelPaperCase{{"Height5026"}, 5026, 502, 503}),
+                         JobPrinterLabelPaperTest::caseLabel);
+
+// Here the two builds share one file on purpose.
+TEST_F(JobPrinterTest, ALaterLabelPaperReplacesTheStoredOne) {
+    CurrentJob->PrinterName = label();
+    for (const int height : {5015, 5026}) {
         JobDevModeBlob = wideRecord();
-        const QByteArray r = BuildPrinterDevMode(label(), 3000, c.height);
-        EXPECT_EQ(readInt16(r, printing::narrow::PaperLength), c.record) << c.height;
-        EXPECT_EQ(readInt16(JobDevModeBlob, printing::wide::PaperLength), c.wide) << c.height;
-        EXPECT_EQ(readInt16(JobDevModeBlob, printing::wide::DriverPaperLength), c.wide) << c.height;
+        BuildPrinterDevMode(label(), 3000, height);
     }
-    // Handed to the per-user settings on the way.
-    EXPECT_TRUE(ReadKTSettingsFromRegistry());
-    // 503 is the length of the last case, 5026, so each build replaced what the one before had
-    // stored.
+    JobDevModeBlob.clear();
+    ASSERT_TRUE(ReadKTSettingsFromRegistry());
+    // 503 is the length of the later build, 5026; the earlier one stored 502.
     EXPECT_EQ(readInt16(JobDevModeBlob, printing::wide::PaperLength), 503);
 }
 
@@ -103,35 +140,44 @@
     const core::IniFile ini = registry();
     for (const char* section : {printing::kDevModePerUserKey, printing::kDevModes2Key})
         EXPECT_EQ(ini.readString(QString::fromLatin1(section), QStringLiteral("Etiketten%20KT3-200")),
-                  "3000");
+                  "3000")
+            << section;
     // Emptied first, so that the comparison below can only succeed with bytes from the file.
     JobDevModeBlob.clear();
     ASSERT_TRUE(ReadKTSettingsFromRegistry());
     EXPECT_EQ(JobDevModeBlob, blob);
 }
 
-TEST_F(JobPrinterTest, OnlyAnInstalledLabelPrintersWholeRecordIsWritten) {
-    struct Case {
-        const char* printer;
-        bool installed;
-        QByteArray blob;
-        bool option;
-    } cases[] = {
-        {"Etiketten KT3-200", true, wideRecord(), false},          // switch off
-        {"Buero", true, wideRecord(), true},                       // no label printer
-        {"Lager KT2-300", false, wideRecord(), true},              // not installed
-        {"Etiketten KT3-200", true, QByteArray(), true},           // nothing to write
-        {"Etiketten KT3-200", true, wideRecord().left(900), true}, // claims more than it holds
-    };
-    for (const Case& c : cases) {
-        CurrentJob->PrinterName = QString::fromUtf8(c.printer);
-        JobDevModeBlob = c.blob;
-        ProgramOptions->UseKT2PrinterSettings = c.option;
-        EXPECT_FALSE(WriteKTSettingsToRegistry()) << c.printer;
-        // A refused write must not even leave an empty file behind.
-        EXPECT_FALSE(QFile::exists(printing::registryFilePath())) << c.printer;
-    }
-}
+struct RefusedWriteCase : LabelledCase {
+    const char* printer;
+    bool installed;
+    QByteArray blob;
+    bool option;
+};
+using JobPrinterRefusedWriteTest = JobPrinterCaseTest<RefusedWriteCase>;
+
+TEST_P(JobPrinterRefusedWriteTest, OnlyAnInstalledLabelPrintersWholeRecordIsWritten) {
+    const RefusedWriteCase& c = GetParam();
+    const QString printer = QString::fromUtf8(c.printer);
+    // Without this a case could be refused for another reason than the one it stands for.
+    ASSERT_EQ(platform::printerObject().indexOf(printer) >= 0, c.installed);
+    CurrentJob->PrinterName = printer;
+    JobDevModeBlob = c.blob;
+    ProgramOptions->UseKT2PrinterSettings = c.option;
+    EXPECT_FALSE(WriteKTSettingsToRegistry());
+    // A refused write must not even leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(printing::registryFilePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobPrinterRefusedWriteTest,
+    testing::Values(RefusedWriteCase{{"SwitchOff"}, "Etiketten KT3-200", true, wideRecord(), false},
+                    RefusedWriteCase{{"NoLabelPrinter"}, "Buero", true, wideRecord(), true},
+                    RefusedWriteCase{{"NotInstalled"}, "Lager KT2-300", false, wideRecord(), true},
+                    RefusedWriteCase{{"NothingToWrite"}, "Etiketten KT3-200", true, QByteArray(), true},
+                    RefusedWriteCase{
+                        {"ClaimsMoreThanItHolds"}, "Etiketten KT3-200", true, wideRecord().left(900), true}),
+    JobPrinterRefusedWriteTest::caseLabel);
 
 TEST_F(JobPrinterTest, PrinterNamesFromFilesCannotChangeTheRegistryFile) {
     // The line breaks, brackets and equals sign would open a section and a key of their own if the
@@ -151,26 +197,36 @@
     EXPECT_EQ(JobDevModeBlob, wideRecord(300));
 }
 
-TEST_F(JobPrinterTest, DamagedRegistryValuesAreNotRead) {
+struct DamagedValueCase : LabelledCase {
+    const char* size;
+    const char* piece;
+};
+using JobPrinterDamagedValueTest = JobPrinterCaseTest<DamagedValueCase>;
+
+TEST_P(JobPrinterDamagedValueTest, DamagedRegistryValuesAreNotRead) {
+    const DamagedValueCase& c = GetParam();
     CurrentJob->PrinterName = label();
     const QString key = QStringLiteral("Etiketten%20KT3-200");
     const QString section = QString::fromLatin1(printing::kDevModePerUserKey);
-    struct Case {
-        const char* size;
-        const char* piece;
-    } cases[] = {{"4", "0102"}, {"2", "01zz"}, {"70000", "0102"}, {"-1", ""}, {"x", "01"}, {"2", "010"}};
-    for (const Case& c : cases) {
-        core::IniFile ini(printing::registryFilePath(), core::IniEncoding::Utf8);
-        ini.writeString(section, key, QString::fromLatin1(c.size));
-        ini.writeString(section, key + QStringLiteral(".0"), QString::fromLatin1(c.piece));
-        ASSERT_TRUE(ini.save());
-        // A marker value: a failed read must leave the job's record untouched, so nothing may be
-        // assigned before the whole value has been checked.
-        JobDevModeBlob = "old";
-        EXPECT_FALSE(ReadKTSettingsFromRegistry()) << c.size << " " << c.piece;
-        EXPECT_EQ(JobDevModeBlob, "old");
-    }
-}
+    core::IniFile ini = registry();
+    ini.writeString(section, key, QString::fromLatin1(c.size));
+    ini.writeString(section, key + QStringLiteral(".0"), QString::fromLatin1(c.piece));
+    ASSERT_TRUE(ini.save());
+    // A marker value: a failed read must leave the job's record untouched, so nothing may be
+    // assigned before the whole value has been checked.
+    JobDevModeBlob = "old";
+    EXPECT_FALSE(ReadKTSettingsFromRegistry()) << c.size << " " << c.piece;
+    EXPECT_EQ(JobDevModeBlob, "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobPrinterDamagedValueTest,
+                         testing::Values(DamagedValueCase{{"FewerBytesThanTheSize"}, "4", "0102"},
+                                         DamagedValueCase{{"NoHexDigits"}, "2", "01zz"},
+                                         DamagedValueCase{{"SizeTooLarge"}, "70000", "0102"},
+                                         DamagedValueCase{{"NegativeSize"}, "-1", ""},
+                                         DamagedValueCase{{"SizeIsNoNumber"}, "x", "01"},
+                                         DamagedValueCase{{"HalfAByte"}, "2", "010"}),
+                         JobPrinterDamagedValueTest::caseLabel);
 
 TEST_F(JobPrinterTest, CapturedSettingsNameTheSelectedPrinterAndItsPage) {
     platform::PrinterPage page;
@@ -248,27 +304,32 @@
     EXPECT_FALSE(QFile::exists(printing::registryFilePath()));
 }
 
-TEST_F(JobPrinterTest, RestoringALabelPrinterJobHandsItsSettingsOver) {
+struct RestoreCase : LabelledCase {
+    bool option;
+};
+using JobPrinterRestoreTest = JobPrinterCaseTest<RestoreCase>;
+
+TEST_P(JobPrinterRestoreTest, RestoringALabelPrinterJobHandsItsSettingsOver) {
     int restored = 0;
     printing::setJobPrinterRestoredHook([&] { ++restored; });
     CurrentJob->PrinterName = label();
     JobDevModeBlob = wideRecord();
-    // The option is off first, because the file written in the second pass would stay and spoil
-    // the check that none exists.
-    for (const bool option : {false, true}) {
-        ProgramOptions->UseKT2PrinterSettings = option;
-        platform::printerObject().setPrinterIndex(0);
-        // An empty page, so a valid layout afterwards proves that the restore filled it in.
-        platform::printerObject().setPage({});
-        RestoreJobPrinter();
-        EXPECT_EQ(platform::printerObject().printerName(), label());
-        // The printer's defaults are taken again either way.
-        EXPECT_TRUE(platform::printerObject().page().layout.isValid());
-        EXPECT_EQ(QFile::exists(printing::registryFilePath()), option);
-    }
-    EXPECT_EQ(restored, 2);
+    ProgramOptions->UseKT2PrinterSettings = GetParam().option;
+    platform::printerObject().setPrinterIndex(0);
+    // An empty page, so a valid layout afterwards proves that the restore filled it in.
+    platform::printerObject().setPage({});
+    RestoreJobPrinter();
+    EXPECT_EQ(platform::printerObject().printerName(), label());
+    // The printer's defaults are taken again either way.
+    EXPECT_TRUE(platform::printerObject().page().layout.isValid());
+    EXPECT_EQ(QFile::exists(printing::registryFilePath()), GetParam().option);
+    EXPECT_EQ(restored, 1);
     EXPECT_EQ(prompts_->messageCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobPrinterRestoreTest,
+                         testing::Values(RestoreCase{{"SwitchOff"}, false}, RestoreCase{{"SwitchOn"}, true}),
+                         JobPrinterRestoreTest::caseLabel);
 
 TEST_F(JobPrinterTest, LightBarrierIsWrittenOnlyInsideTheRecord) {
     // With 1308 bytes the last index is 1307, so the value's place at 1308 lies just past the end:
